Removing files from the conversion list can go wrong when the current file is among those removed. While the removal is still under way, the dialog may look up another file's findings, or read past the end of its rows, for example when the first of two files is removed. Removing the selected files should always be safe, and the details should belong to the file that becomes current.

removeChosenRows takes the selected items one at a time. For each it erases the element of rows_ at the item's position and then deletes the item, and it calls indexRows only after the loop. Until then rowIndex_ still holds the positions from before the removal. That would be harmless if nothing looked at the map in between, but deleting the current item makes QTreeWidget move the current item to a neighbour, and it emits currentItemChanged from inside the delete. showChosenFile is probably connected to that signal and finds its row through rowIndex_, so it runs against a map that no longer matches rows_.

Take two files, a.srt and b.srt, with a.srt selected and current. The present loop erases element 0, which leaves rows_ with one element, while rowIndex_ still maps b.srt to 1. The delete makes b.srt current, and the lookup then reads rows_[1], which is past the end of the vector. With a third file c.srt, the same lookup for b.srt lands on c.srt's row instead. In that case the showChosenFile call after the loop puts the details right, so the mistake passes unseen. In the two-file case it is undefined behaviour and may crash.

I want rows_ and rowIndex_ to agree before any item is deleted. So I collect the paths of the selected items, drop the matching rows in one std::erase_if, rebuild the map, and only then delete the items. In the two-file example, rows_ then holds just b.srt and the map gives 0 for it when the signal arrives. Calling indexRows inside the loop would also work, but it rebuilds the whole map for every removed file. Blocking the signals of files_ would hide the problem and leave the map stale for any other code that runs during the loop. Matching by path is sound as long as each path is listed once, which rowIndex_ already relies on, being keyed by path.

With several files selected, the current item can pass to one that is itself about to be deleted. Its path is no longer in the map by then, so the lookup gives null and the details are merely blank until the current item moves on. For that short time the list has more items than rows_ has elements, so nothing that runs during the deletes may pair the two by position. The lookup by path does not. The final showChosenFile and updateControls calls stay, because they settle the view once the last item is gone.

A test should remove the first of two files while it is current and check that the other remains with its own details. The end state alone does not expose the three-file case, so a slot connected to currentItemChanged after the dialog is built should also compare the details with the new current item. A removal of several neighbouring files, the last one included, is worth running with a bounds-checked standard library.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -733,14 +734,21 @@
     cancel_->setEnabled(converting_);
 }
 
+// The rows go first, then the map is rebuilt, and the items are deleted last. Deleting the current
+// item makes the list pick another and emit currentItemChanged from within the delete, so
+// showChosenFile() runs before all the items are gone, and rows_ and rowIndex_ must agree by then.
 void FileConversionDialog::removeChosenRows()
 {
-    for (QTreeWidgetItem *item : files_->selectedItems()) {
-        const int index = files_->indexOfTopLevelItem(item);
-        rows_.erase(rows_.begin() + index);
-        delete item;
-    }
+    const QList<QTreeWidgetItem *> items = files_->selectedItems();
+    QSet<QString> paths;
+    for (const QTreeWidgetItem *item : items)
+        paths.insert(item->data(NameColumn, Qt::UserRole).toString());
+    std::erase_if(rows_, [&paths](const Row &row) { return paths.contains(row.path); });
     indexRows();
+    // Meanwhile the list has more items than there are rows, so a row may be sought by its path
+    // only. An item that becomes current and is itself to be deleted has no row any more; the
+    // details are then blank until the current item moves on.
+    qDeleteAll(items);
     showChosenFile();
     updateControls();
 }
